The audio manager tests record a completion callback by setting a local flag, so a callback that runs twice looks the same as one that runs once. The chain test also cannot tell whether its callback came before the last line. I want the tests to pin down how often and in what order a sound reports its end, covering both the callback and the channel's complete event. The cases are a sound that finishes, is stopped, is stopped while still waiting for its delay, is faded out, is replaced, or is refused. Existing checks must stay at least as strict.

The chain test sets a bool named `done` from its completion callback, and the comment at the top of the file describes that as the general approach: callbacks set local flags. A flag answers whether the callback ran. It does not say how many times it ran or what had happened before it, and both are part of what a caller of the audio manager depends on.

The contract is stated on the channel. `Complete` ends the current sound once: it runs the callback if asked, then raises `EventComplete`, then releases the channel. `Stop` is `Complete(false)`, so a stopped sound skips its callback but still raises the event. The present chain lines use neither the event nor the order, so a regression in either could probably go unnoticed there.

Take the chain as an example. If its callback ran twice after the third line, `done` would be set to true twice, `FramesUntil` would return a small number, and `EXPECT_TRUE(done)` would pass. If the callback ran when the second line started, `done` would already be true at the end of the loop, `FramesUntil` would return 0, and both checks would pass again. With an ordered list, the first fault gives two entries, "chain" and "chain", where one is expected. The second fault fails the check that the list is still empty as each line starts.

So I want a small recorder, `Endings`, that writes callbacks and complete events into one list of strings. A callback adds the sound's name, and the event adds the name followed by " ended". One comparison against an expected list then checks the count, the order and which sound reported. Separate counters for callbacks and events would catch a double call, but they would lose the order between the two.

I considered turning `AudioManagerTest` into a real fixture class with the list as a member. At present it is an alias of `AudioTest`, and GoogleTest insists that every test of one suite uses the same fixture class. If another test file declares tests under the same suite name through the same alias, a new class here would break them. That still has to be checked, and a plain local helper avoids the question entirely.

Lifetime needs some care. A handler subscribed to `EventComplete` sits on a channel owned by the manager's pool, and that channel can outlive a local variable of the test. If the engine's clean-up completes a channel after the test body has returned, a handler with a reference to a local would write into dead memory. The recorder therefore keeps its list in a `std::shared_ptr`, and each handler captures its own copy of the pointer.

The first new case is a sound that finishes by itself. The tap is played with one callback, a second one is attached with `AddCallback`, and the event is watched. When the channel is available again the list must read "tap", "added", "tap ended". `AudioCompleteDelegate` invokes its calls in the order they were added, so the first two entries follow from that, and the event comes after the callback by the channel's contract. Stopping the key afterwards and stepping 30 more frames must leave the list unchanged.

The second case is about reuse, because channels come from a pool. If a callback survived on a channel after its sound ended, the next sound on that channel would run it again. The test plays a tap to its end twice on the same channel, then stops a third one, then plays a fourth without any callback. The expected list is "first", "second" and nothing else. The "third" callback belongs to a stopped sound, and the fourth play is what would expose it if it had stayed behind.

I leave the event out of that reuse case on purpose. Whether a handler subscribed to `EventComplete` stays on the channel for the next sound is not something I want to assert, since the header only says that anyone holding the channel may add to the list. The voice-over case has a similar situation, because a new line may take the channel of the line it replaces. There I use two recorders, so a handler left over from the first line cannot disturb the list kept for the second.

For stopping, I use `StopAll()` on the jingle after five frames and expect "jingle ended" straight after the call, without the callback. I do not stop the jingle through `Stop` with its key. The nearby group test has sound effects ignoring some calls that name them by key, and I would have to check whether stopping by key has the same exception. The delayed case calls `Stop` on the channel itself. Ten frames into a 0.5 s delay the channel is taken but silent, and the stop must free it and raise the event. The sound would have started at frame 30, so watching 60 more frames shows that the start was really cancelled.

Fading has two outcomes. A fade that reaches silence completes the sound, so the list must read "music", "music ended". A fade cut off by `StopAll(AudioGroup::MUSIC)` is a stop, so its callback must not run, neither at once nor when the fade would have finished. The second fade lasts 0.5 s, or 30 frames, and the stop comes after 10 of them. Stepping another 60 frames gives a leftover fade routine ample time to misbehave.

For voice-over, the replaced line must give only its event, and it must do so within the call that replaces it. The refused line is different: it never gets a channel of its own, so it reports only through its callback, at once and a single time. The line that cannot be overridden then plays on and reports its own end normally. The full list is "refused", "well done", "well done ended", which also shows that the refusal did not end the line that was playing.

In the chain test I keep the bound of two frames between the end of the last line and the callback. `FramesUntil` returns -1 when its condition never holds, and -1 satisfies `EXPECT_LE(..., 2)`, which is why `EXPECT_TRUE(done)` stands beside it today. Comparing the list with the single entry "chain" takes over that role and is stricter, because an empty list and a doubled entry both fail. I step 60 frames before the comparison so that a late second call has time to arrive.

I do not convert the remaining flags. Where a test asks only whether a callback ran at all, a bool is simple and sufficient, and replacing it would spread the work over tests that are about something else. The opening comment gains a sentence saying when the list is used, so both styles are explained in one place. No production code has to change, because the new checks expect only what the channel and manager headers and the existing tests already promise.

@@ -3,7 +3,8 @@
  * channels they return. Most sounds are held loaded first, so a play starts within the call and
  * the frame counts that follow, at 60 to the second, can be exact. Channels come from a pool that
  * reuses free ones, so comparing returned pointers tells reuse from growth. Callbacks set local
- * flags, which tells a sound that completed from one that was stopped or replaced.
+ * flags, which tells a sound that completed from one that was stopped or replaced. Where the number
+ * or the order of the reports matters, they go into one list (Endings) instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using Marrowfen::Testing::AudioTest;
 
 using AudioManagerTest = AudioTest;
+
+using Names = std::vector<std::string>;
+
+// Lists how sounds end, in order: a completion callback adds the sound's name, the channel's
+// EventComplete adds the name with " ended" after it. Unlike a flag, the list shows a second call.
+class Endings {
+ public:
+  FernHall::Audio::AudioCompleteDelegate Callback(const std::string& name) {
+    return [seen = m_seen, name] { seen->push_back(name); };
+  }
+  void Watch(AudioChannel* channel, const std::string& name) {
+    channel->EventComplete.Subscribe([seen = m_seen, name] { seen->push_back(name + " ended"); });
+  }
+  const Names& Seen() const { return *m_seen; }
+
+ private:
+  // Shared with the handlers, because a pooled channel can outlive the test body.
+  std::shared_ptr<Names> m_seen = std::make_shared<Names>();
+};
 
 TEST_F(AudioManagerTest, PoolGrowsOnlyWhenEveryChannelIsBusyAndReusesInOrder) {
   Hold("sfx_tap");
@@ -33,6 +53,39 @@
   // the pool stays at two.
   EXPECT_EQ(Manager()->PlaySFX(Address("sfx_tap")), first);
   EXPECT_EQ(Manager()->Channels().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, FinishedSoundReportsOnceWithItsCallbacksBeforeTheEvent) {
+  Hold("sfx_tap");
+  Endings endings;
+  AudioChannel* tap = Manager()->PlaySFX(Address("sfx_tap"), endings.Callback("tap"));
+  ASSERT_NE(tap, nullptr);
+  tap->AddCallback(endings.Callback("added"));
+  endings.Watch(tap, "tap");
+  ASSERT_GE(FramesUntil([&] { return tap->IsAvailable(); }), 0);
+  const Names once = {"tap", "added", "tap ended"};
+  EXPECT_EQ(endings.Seen(), once);
+  // The key is no longer held, so neither a stop nor more frames report the end again.
+  Manager()->Stop(Address("sfx_tap"));
+  Frames(30);
+  EXPECT_EQ(endings.Seen(), once);
+}
+
+TEST_F(AudioManagerTest, ReusedChannelForgetsTheCallbacksOfEarlierSounds) {
+  Hold("sfx_tap");
+  Endings endings;
+  AudioChannel* channel = Manager()->PlaySFX(Address("sfx_tap"), endings.Callback("first"));
+  ASSERT_NE(channel, nullptr);
+  ASSERT_GE(FramesUntil([&] { return channel->IsAvailable(); }), 0);
+  ASSERT_EQ(Manager()->PlaySFX(Address("sfx_tap"), endings.Callback("second")), channel);
+  ASSERT_GE(FramesUntil([&] { return channel->IsAvailable(); }), 0);
+  EXPECT_EQ(endings.Seen(), (Names{"first", "second"}));
+  // The third tap is stopped. Its callback must not wait on the channel for the fourth to end.
+  ASSERT_EQ(Manager()->PlaySFX(Address("sfx_tap"), endings.Callback("third")), channel);
+  channel->Stop();
+  ASSERT_EQ(Manager()->PlaySFX(Address("sfx_tap")), channel);
+  ASSERT_GE(FramesUntil([&] { return channel->IsAvailable(); }), 0);
+  EXPECT_EQ(endings.Seen(), (Names{"first", "second"}));
 }
 
 TEST_F(AudioManagerTest, NewMusicCrossFadesThePlayingTrack) {
@@ -126,8 +179,8 @@
 TEST_F(AudioManagerTest, ChainPlaysLinesBackToBackThenCallsBack) {
   for (const char* n : {"vo_count_1", "vo_count_2", "vo_count_3"}) Hold(n);
   std::vector<Engine::AssetKey> keys = {Key("vo_count_1"), Key("vo_count_2"), Key("vo_count_3")};
-  bool done = false;
-  AudioChannel* first = Manager()->PlayVOChain(keys, 0.5f, [&] { done = true; });
+  Endings endings;
+  AudioChannel* first = Manager()->PlayVOChain(keys, 0.5f, endings.Callback("chain"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(keys.size(), 3u);  // the caller's list is left alone
 
@@ -139,6 +192,8 @@
     const std::string key = keys[line].RuntimeKey();
     frame += FramesUntil([&] { return Manager()->IsPlaying(key); });
     starts.push_back(frame);
+    // The callback belongs to the whole chain, so no line may start after it.
+    EXPECT_TRUE(endings.Seen().empty()) << line;
     frame += FramesUntil([&] { return !Manager()->IsPlaying(key); });
     ends.push_back(frame);
   }
@@ -146,8 +201,10 @@
   // The first line has no line before it, so gaps are measured from index 1, as in starts[1] -
   // ends[0]. Up to two frames pass as back to back.
   for (size_t line = 1; line < 3; ++line) EXPECT_LE(starts[line] - ends[line - 1], 2) << line;
-  EXPECT_LE(FramesUntil([&] { return done; }), 2);
-  EXPECT_TRUE(done);
+  EXPECT_LE(FramesUntil([&] { return !endings.Seen().empty(); }), 2);
+  // One more second gives a second call time to show up.
+  Frames(60);
+  EXPECT_EQ(endings.Seen(), Names{"chain"});
 }
 
 TEST_F(AudioManagerTest, ChainStoppedMidwayEndsWithoutItsCallback) {
@@ -278,4 +335,73 @@
   Manager()->Stop(Address("sfx_jingle"));  // a key no channel holds: nothing happens
 }
 
+TEST_F(AudioManagerTest, StoppedSoundRaisesItsEventWithoutItsCallback) {
+  Hold("sfx_jingle");
+  Endings endings;
+  AudioChannel* jingle = Manager()->PlaySFX(Address("sfx_jingle"), endings.Callback("jingle"));
+  ASSERT_NE(jingle, nullptr);
+  endings.Watch(jingle, "jingle");
+  Frames(5);
+  EXPECT_TRUE(endings.Seen().empty());
+  Manager()->StopAll();
+  EXPECT_EQ(endings.Seen(), Names{"jingle ended"});
+}
+
+TEST_F(AudioManagerTest, SoundStoppedDuringItsDelayNeverStarts) {
+  Hold("sfx_jingle");
+  Endings endings;
+  AudioChannel* jingle = Manager()->PlaySFX(Address("sfx_jingle"), 0.5f, endings.Callback("jingle"));
+  ASSERT_NE(jingle, nullptr);
+  endings.Watch(jingle, "jingle");
+  Frames(10);
+  // Waiting: silent, but the channel is taken.
+  EXPECT_FALSE(jingle->IsPlaying());
+  EXPECT_FALSE(jingle->IsAvailable());
+  jingle->Stop();
+  EXPECT_TRUE(jingle->IsAvailable());
+  // The start was due 30 frames after the play, well within these 60.
+  EXPECT_EQ(FramesUntil([&] { return jingle->IsPlaying(); }, 60), -1);
+  EXPECT_EQ(endings.Seen(), Names{"jingle ended"});
+}
+
+TEST_F(AudioManagerTest, FadeOutCallsBackAtSilenceButNotWhenStoppedOnTheWay) {
+  Hold("music_a");
+  Endings faded;
+  AudioChannel* music = Manager()->PlayMusic(Address("music_a"), faded.Callback("music"));
+  ASSERT_NE(music, nullptr);
+  faded.Watch(music, "music");
+  Manager()->FadeOut(Address("music_a"), 0.5f);
+  ASSERT_GE(FramesUntil([&] { return music->IsAvailable(); }), 0);
+  EXPECT_EQ(faded.Seen(), (Names{"music", "music ended"}));
+
+  Endings stopped;
+  music = Manager()->PlayMusic(Address("music_a"), stopped.Callback("music"));
+  Manager()->FadeOut(Address("music_a"), 0.5f);
+  Frames(10);
+  EXPECT_TRUE(music->IsFading());
+  Manager()->StopAll(AudioGroup::MUSIC);
+  // Past the frame where the fade would have ended.
+  Frames(60);
+  EXPECT_TRUE(stopped.Seen().empty());
+}
+
+TEST_F(AudioManagerTest, ReplacedLineRaisesItsEventAndARefusedLineOnlyCallsBack) {
+  for (const char* n : {"vo_hello", "vo_well_done"}) Hold(n);
+  // Two lists, since the second line may take over the channel watched for the first.
+  Endings replaced, endings;
+  AudioChannel* hello = Manager()->PlayVO(Address("vo_hello"), replaced.Callback("hello"));
+  ASSERT_NE(hello, nullptr);
+  replaced.Watch(hello, "hello");
+  Frames(5);
+  AudioChannel* wellDone = Manager()->PlayVO(Address("vo_well_done"), endings.Callback("well done"));
+  ASSERT_NE(wellDone, nullptr);
+  EXPECT_EQ(replaced.Seen(), Names{"hello ended"});
+  endings.Watch(wellDone, "well done");
+  Manager()->PlayVO(Address("vo_hello"), endings.Callback("refused"));
+  EXPECT_EQ(endings.Seen(), Names{"refused"});
+  // The line that could not be overridden still ends in its own time.
+  ASSERT_GE(FramesUntil([&] { return wellDone->IsAvailable(); }), 0);
+  EXPECT_EQ(endings.Seen(), (Names{"refused", "well done", "well done ended"}));
+}
+
 }  // namespace
